Sample rows in the event log should keep to the configured interval. Today one late row moves every later row. When a row has to wait for the log, the worker then sleeps as if that time had not passed, so the next row and a pending screenshot come later than they should. On very long runs the row times also drift through rounding. Rows should fall on whole multiples of the interval since the worker started. Times that pass while a row is being written should be skipped, not caught up. The row written at start stays.

The worker keeps the time of the next row in one double, `next_log`. After a row it adds `interval`, and if `elapsed` has already reached the new value it sets `next_log` to `elapsed + interval`. The `elapsed` it uses is read at the top of the loop, before `write_sample` runs, and the same value goes into `worker_wait` afterwards. Three separate faults follow from that arrangement, and all of them concern when a row is written rather than what it contains.

The first fault is the stale time. `write_sample` takes `log_mutex` and calls `event_log.append`, and `append` is documented to wait for a log that cannot take the row until the wake pipe says stop. A row can therefore take seconds. When it finally returns, the loop computes the wait from the `elapsed` read before the write, so the whole duration of the write is added to the sleep.

The second fault is the reset to `elapsed + interval`. It avoids a burst of overdue rows, which is right, but it also makes the late moment the new origin of the schedule. With an interval of 5, a row that should come at 15 and is written at 22 puts the next one at 27, and the rows then stay two seconds off. Someone comparing logs from several runs, or looking for a row at a known offset, cannot rely on the interval after the first hiccup.

The third fault is slow but certain. Repeated addition accumulates rounding error, and `row_due` forgives only a millionth of a millisecond. With an interval of 0.1, a million additions give a sum a little more than a microsecond above 100000, so `row_due` returns 100000.001 instead of 100000. One millisecond is harmless in itself, but the error has no bound, and it disappears if the time is not accumulated.

I want the schedule to hold the number of the next row and to derive its time as number times interval. A single multiplication is off by at most one rounding, whatever the number, so the existing tolerance in `row_due` covers it for any realistic run. The start of the worker remains the origin for good, because nothing ever writes a late time back into the schedule. I put this in a small class, `RowSchedule`, in the anonymous namespace, with the questions the loop asks: when is the next row, is it due, and move on.

A smaller fix would be to read the clock again after the row and leave the rest alone. That cures the oversleeping, but the reset would still shift the origin. Replacing the reset with a loop that adds `interval` until it passes `elapsed` would keep the phase, yet it would keep the accumulated error, and it could take many steps after a long stall with a 1 ms interval. Counting rows solves both, and the number after a stall comes from one division.

The time reading needs a home too, because it is now taken in three places: after the row at start, at the top of the loop, and after each later row. I move the expression with `std::floor` into `WorkerClock`, which remembers its own start. The cut to whole milliseconds matters, since `row_due` also returns a whole number of milliseconds divided by 1000. Two equal times are then the same double, and the comparison is exact.

Take an interval of 5 and a row due at 5 whose write ends at 12. Under the present lines `next_log` becomes 10, the wait is 10 minus the old 5, and the worker sleeps until 17. It writes a row there and sets the next one to 22. Under the new lines the clock is read again and gives 12. Row number 2, at 10, has passed, so 12 / 5 gives 2 and the next number is 3. The wait is 3 seconds, the row comes at 15, and the one after it at 20.

I have to decide what happens to the row at 10 in that example. Writing it at 12 and then another at 15 would be possible, but with a short interval and a slow log it would mean that the worker never waits between rows and keeps taking `log_mutex`. Skipping guarantees that the next row is at least a millisecond away from the fresh reading. The row at start follows the same rule, so a slow first write no longer leads to an immediate second row.

The screenshot gains from the fresh reading as well. Suppose the interval is 1 and the row at 1 is held up until 3. At present the wait is 2 minus 1, so the worker sleeps another second and takes the screenshot at 4, although the settle delay of 2 seconds is long over. With the new reading the wait is negative, the loop skips `wait_for_wake`, and the next pass takes the screenshot at once. `worker_wait` already copes with this and needs no change.

The division needs care. With an interval of 0.01 and a reading of 0.29, the quotient is 28.999999999999996, so truncating and adding one gives 29, which is due at 0.29 itself. `advance` therefore checks once more and steps to 30. One extra step is enough, because the interval is never below a millisecond and the following row lies at least a whole millisecond later. The lower bound `shortest_interval_s` thus stays necessary, and it also keeps the divisor away from zero. Its comment has to give this new reason, since the old one describes a sum that fails to move.

`row_due` and `worker_wait` are public, and the worker's test calls both directly, so their signatures and results stay as they are. Only the comment in `row_due` changes, because it explains the tolerance through a sum of intervals. The tolerance is still needed: 3 * 0.1 is 0.30000000000000004, and without it that row would be due a millisecond late, at 0.301.

A test should pin down the visible timing. With a log that blocks for longer than one interval, the next row should land on a multiple of the interval, and the skipped times should leave no rows behind. A second case could combine a held-up row with a pending screenshot and check that the screenshot follows without another sleep. When rows are on time, they fall where they do now, apart from the drift, so checks of ordinary runs should probably hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -19,8 +20,9 @@
 
 constexpr double settle_delay_s = 2.0;
 constexpr double idle_wait_s = 3600.0;
-// Rows are never written more often than this, whatever the interval: an
-// interval below the clock's resolution would otherwise never move the schedule.
+// Rows are never written more often than this, whatever the interval: the
+// worker's time is in whole milliseconds, so a shorter interval would put
+// several rows at one time, and an interval of 0 all of them at the start.
 constexpr double shortest_interval_s = 0.001;
 
 // Held by the worker for the whole screenshot, so the main thread ending the
@@ -28,12 +30,27 @@
 // left (a write that cannot go on gives up on the wake pipe).
 std::mutex screenshot_mutex;
 
+// May take long: a log that cannot take the row is waited for. A time read
+// before the call is out of date after it.
 void write_sample()
 {
     std::lock_guard<std::mutex> lock(log_mutex);
     std::vector<std::string> values = log_value_source ? log_value_source() : std::vector<std::string>{};
     event_log.append(values, "sample");
 }
+
+// The worker's own time: seconds since it started, cut to whole milliseconds,
+// so that it compares exactly with row_due.
+class WorkerClock {
+public:
+    double elapsed() const
+    {
+        return std::floor((monotonic_seconds() - start) * 1000.0) / 1000.0;
+    }
+
+private:
+    const double start = monotonic_seconds();
+};
 
 [[noreturn]] void end_process(bool ok)
 {
@@ -61,14 +78,52 @@
     end_process(ok);
 }
 
+// The times of the sample rows: whole multiples of the interval since the
+// worker started. The number of the next row is kept, not its time, so rounding
+// errors do not add up and a late row does not move the rows after it.
+class RowSchedule {
+public:
+    explicit RowSchedule(double interval_s) : interval(std::max(interval_s, shortest_interval_s)) {}
+
+    // The time of the next row, in seconds since the worker started.
+    double next() const
+    {
+        return static_cast<double>(number) * interval;
+    }
+
+    bool due(double elapsed) const
+    {
+        return elapsed >= row_due(next());
+    }
+
+    // After a row: moves on to the first row due later than elapsed. Rows whose
+    // time has passed by then are skipped.
+    void advance(double elapsed)
+    {
+        ++number;
+        if (!due(elapsed))
+            return;
+        number = static_cast<int64_t>(elapsed / interval) + 1;
+        // The quotient can fall just short of a whole number
+        // (0.29 / 0.01 is 28.999999999999996).
+        if (due(elapsed))
+            ++number;
+    }
+
+private:
+    const double interval;
+    // 0 is the row written at start.
+    int64_t number = 0;
+};
+
 } // namespace
 
 double row_due(double next_log)
 {
-    // The schedule is a sum of intervals, a hair off their exact multiples
-    // (0.01 three times is 0.030000000000000002); the worker's elapsed time is
+    // A scheduled time is a multiple of the interval, at times a hair off the
+    // exact one (3 * 0.1 is 0.30000000000000004); the worker's elapsed time is
     // in whole milliseconds, so a row is due at the first whole millisecond at
-    // or after its time. Compared with the sum itself, the wait before a row
+    // or after its time. Compared with the product itself, the wait before a row
     // would round to nothing and the worker spin until the next millisecond.
     return std::ceil(next_log * 1000.0 - 1e-6) / 1000.0;
 }
@@ -88,26 +143,25 @@
 {
     const bool logging = !common_options.log_path.empty();
     const bool screenshot = !common_options.screenshot_path.empty();
-    const double interval = std::max(common_options.interval_s, shortest_interval_s);
-    const double t0 = monotonic_seconds();
-    double next_log = 0;
+    const WorkerClock worker_clock;
+    RowSchedule schedule(common_options.interval_s);
     if (logging) {
         write_sample();
-        next_log = interval;
+        schedule.advance(worker_clock.elapsed());
     }
     while (!stop_requested.load() && !main_ending.load()) {
-        double elapsed = std::floor((monotonic_seconds() - t0) * 1000.0) / 1000.0;
+        double elapsed = worker_clock.elapsed();
         if (screenshot && elapsed >= settle_delay_s) {
             take_screenshot(display, window);
             return;
         }
-        if (logging && elapsed >= row_due(next_log)) {
+        if (logging && schedule.due(elapsed)) {
             write_sample();
-            next_log += interval;
-            if (elapsed >= next_log)
-                next_log = elapsed + interval;
+            // Read again, so the time the row took is not waited a second time.
+            elapsed = worker_clock.elapsed();
+            schedule.advance(elapsed);
         }
-        double wait = worker_wait(screenshot, logging, next_log, elapsed);
+        double wait = worker_wait(screenshot, logging, schedule.next(), elapsed);
         if (wait > 0)
             wait_for_wake(wake_pipe[0], wait);
     }
